Numeric dates written under some regional settings are refused as if they were not dates. An invisible direction mark, such as U+200E before the first digit, makes the whole text unreadable. Dates in digits outside the Basic Multilingual Plane, such as Adlam digits, are refused, and the yyyyMMdd form is accepted in ASCII digits only.

Such dates should read like their plain ASCII equivalents, including zero dates, so that imports do not lose them. Direction marks should have no effect: they neither count towards a separator's length nor separate numbers on their own. Letters outside that plane should be refused like other letters.

The weakness is in how splitDate looks at characters. It walks the text as UTF-16 units, asks each QChar whether it is a digit, and treats almost everything else that is not a letter or a control character as a separator. That suits ASCII and most scripts in the Basic Multilingual Plane, but three kinds of legitimate input fail.

The first kind is text with invisible direction characters. Programs that handle right-to-left text put marks such as U+200E or U+200F around a date so that it displays in the intended order. They are format characters, so trimmed() leaves them in place and isSeparator accepts them. At the start of the text this is fatal: the digit loop finds no digit, field.digits stays 0, and the function returns std::nullopt.

Elsewhere the marks do subtler harm, because they count towards the length of a separator run. A slash with one mark beside it makes a run of two and passes. A slash with a blank and a mark on each side makes a run of five, which exceeds the limit of three. After the last field only two characters are allowed, so a dot followed by two marks is refused as well.

The second kind is digits outside the Basic Multilingual Plane. UTF-16 writes an Adlam digit as two surrogates, and neither surrogate is a digit by itself. A date in such digits therefore fails on its first unit. For the same reason, a letter outside the plane is not recognised as a letter: its two surrogates pass isSeparator and can stand between two numbers, although the code clearly means to refuse letters there.

The third kind is the compact form. The branch for eight digits compares each character with '0' and '9', so it takes ASCII only, while the loop below it accepts any QChar digit. Arabic-Indic digits therefore work with separators and fail without them, which looks like an oversight and not a rule.

I could patch each spot separately: skip marks before a field, subtract them from the run length, decode surrogate pairs in the digit loop, and widen the compact check. That spreads the same knowledge over four places and still leaves awkward combinations, such as a mark followed by a blank at the start, or a mark inside eight compact digits. Bringing the text into one plain form first is simpler. A helper plainText decodes it with toUcs4(), drops the direction marks, turns every decimal digit into its ASCII counterpart and trims blanks. splitDate then works on a std::u32string in which one element is one character.

The blanks have to be trimmed after the marks are gone, or at least with the marks ignored. With U+200E followed by a blank and then a date, trimming the original text first removes nothing, because the mark stands in front of the blank. In plainText a blank is skipped as long as nothing has been kept, and trailing blanks are popped at the end, so the order of marks and blanks does not matter. QChar::isSpace decides what a blank is, which is the same notion trimmed() uses.

I do not want to drop every character of the Other_Format category. The soft hyphen belongs to it, and today it works as a separator, so removing it would join the numbers on both sides. isDirectionMark therefore names exactly U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Other format characters keep their present role.

One accepted input does change. Today a mark with nothing beside it separates two numbers, so 4, U+200F, 7, U+200F, 1985 splits into three fields. On screen that is the number 471985, and afterwards it is read as such: a run of more than four digits, which is refused. If the marks stand inside 1985, 07 and 04, the text becomes the compact 19850704 and still gives the same three fields. I think this is right for characters that show nothing, and the task states it.

Take U+200E followed by 04/07/1985. Under the present lines the first character is not a digit, so field.digits is 0 and the result is std::nullopt. Under the new lines plainText returns "04/07/1985", the fields are 4, 7 and 1985 with widths 2, 2 and 4, and slashes is true, exactly as for the text without the mark.

Now take 19850704 in Arabic-Indic digits. The present text has size 8, but the ASCII comparison fails, so the loop runs, collects a fifth digit and returns std::nullopt because 5 is greater than 4. With the digits converted, the compact branch applies and fieldAt cuts the text into 1985, 7 and 4 with widths 4, 2 and 2. The old toInt() calls on parts of a QStringView have no counterpart in std::u32string, which is why the small fieldAt helper is needed.

The remaining changes in splitDate follow from the new type. The position and the run length become size_t, the slash comparison uses U'/', and the limits of three characters between fields and two at the end stay as they are. They now count characters, so a symbol written as two surrogates counts once. isSeparator takes a char32_t and asks the static QChar functions, so it sees a whole letter and refuses it. An unpaired surrogate arrives from toUcs4() as the replacement character, which is a symbol and so still a separator.

Callers gain from this without any change of signature. The CSV reader skips a row as SkipReason::BadDate when looksLikeDate refuses an unreadable date, and it checks isZeroDate before it reads one. Since both functions go through splitDate, a marked or non-ASCII date is now recognised, and 0.0.00 behind a direction mark counts as a zero date. The digit conversion does not touch the widths, which decide whether a field can be a year.

Tests should compare each new form with its ASCII equivalent: a leading mark, a mark before a leading blank, marks on both sides of " / ", a trailing dot with two marks, Adlam digits with separators, and compact dates in Arabic-Indic and Adlam digits. They should also pin down the refusals, namely a letter outside the Basic Multilingual Plane between two numbers and the 4, 7, 1985 case held apart by marks alone. A soft hyphen between numbers deserves a case too, because it guards the decision not to drop the whole category.

@@ -3,6 +3,7 @@
 #include "core/dateorder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kv {
 
@@ -22,7 +23,8 @@
 }
 
 // The number of digits is kept beside the value because "07" and "7" read alike but readAs needs
-// the width: a year must have two or four digits, a day or month at most two.
+// the width: a year must have two or four digits, a day or month at most two. A digit counts once
+// in any script, also where UTF-16 writes it as two units.
 struct Field {
     int value = 0;
     int digits = 0;
@@ -35,55 +37,110 @@
     bool slashes = false;
 };
 
+// The characters that only steer the direction of mixed text: the Arabic letter mark, the
+// left-to-right and right-to-left marks, and the embeddings, overrides and isolates with the
+// characters that end them. Other format characters are not meant: a soft hyphen, for one, may
+// stand between two fields as a separator.
+bool isDirectionMark(char32_t c)
+{
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+}
+
+// The text in the form splitDate works on: one element for each character, whether UTF-16 needs
+// one unit or two for it, the decimal digits of every script as '0' to '9', no direction marks,
+// and no blanks at either end.
+std::u32string plainText(QStringView text)
+{
+    const QList<uint> characters = text.toUcs4();
+    std::u32string plain;
+    plain.reserve(static_cast<size_t>(characters.size()));
+    for (const char32_t c : characters) {
+        if (isDirectionMark(c))
+            continue;
+        // Blanks are trimmed here and not before, since a mark may stand outside them.
+        if (plain.empty() && QChar::isSpace(c))
+            continue;
+        if (QChar::isDigit(c))
+            plain.push_back(U'0' + static_cast<char32_t>(QChar::digitValue(c)));
+        else
+            plain.push_back(c);
+    }
+    while (!plain.empty() && QChar::isSpace(plain.back()))
+        plain.pop_back();
+    return plain;
+}
+
+// The helpers below take characters of plainText(), where every digit is an ASCII one.
+bool isPlainDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+int plainDigitValue(char32_t c)
+{
+    return static_cast<int>(c - U'0');
+}
+
 // Dots, dashes, slashes, blanks and any other punctuation or symbol count as separators; digits,
 // letters, null and control characters do not.
-bool isSeparator(QChar c)
-{
-    return !c.isDigit() && !c.isLetter() && !c.isNull() && c.category() != QChar::Other_Control;
+bool isSeparator(char32_t c)
+{
+    return !isPlainDigit(c) && !QChar::isLetter(c) && c != 0 &&
+           QChar::category(c) != QChar::Other_Control;
+}
+
+// The field made of the given number of digits, the first of them at the given position. The
+// caller has checked that they are there.
+Field fieldAt(const std::u32string& text, size_t at, int digits)
+{
+    Field field;
+    for (; field.digits < digits; ++field.digits)
+        field.value = field.value * 10 + plainDigitValue(text.at(at++));
+    return field;
 }
 
 // Three runs of digits with short runs of separators between them (and a
-// trailing dot or blank, as "1985. 07. 04." has), or yyyyMMdd.
-std::optional<SplitDate> splitDate(QStringView text)
-{
-    text = text.trimmed();
+// trailing dot or blank, as "1985. 07. 04." has), or yyyyMMdd. The digits may
+// be of any script, and direction marks are read as if they were not there.
+std::optional<SplitDate> splitDate(QStringView written)
+{
+    const std::u32string text = plainText(written);
     SplitDate split;
-    // Eight ASCII digits with no separator are cut 4+2+2, so "19850704" gives 1985, 7, 4 with
-    // widths 4, 2, 2. Only the year-first reading can take a four-digit first field.
-    if (text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        })) {
-        split.fields = {Field{text.first(4).toInt(), 4}, Field{text.sliced(4, 2).toInt(), 2},
-                        Field{text.sliced(6, 2).toInt(), 2}};
+    // Eight digits with no separator are cut 4+2+2, so "19850704" gives 1985, 7, 4 with widths
+    // 4, 2, 2. Only the year-first reading can take a four-digit first field.
+    if (text.size() == 8 && std::all_of(text.begin(), text.end(), isPlainDigit)) {
+        split.fields = {fieldAt(text, 0, 4), fieldAt(text, 4, 2), fieldAt(text, 6, 2)};
         return split;
     }
     int count = 0;
-    qsizetype at = 0;
+    size_t at = 0;
     while (at < text.size()) {
         if (count == OrderCount)
             return std::nullopt;
         Field field;
         // The condition admits a fifth digit so that a run like "12345" reaches the width check
         // and rejects the text, rather than being split into two fields.
-        while (at < text.size() && text.at(at).isDigit() && field.digits <= 4) {
-            field.value = field.value * 10 + text.at(at).digitValue();
+        while (at < text.size() && isPlainDigit(text.at(at)) && field.digits <= 4) {
+            field.value = field.value * 10 + plainDigitValue(text.at(at));
             ++field.digits;
             ++at;
         }
         if (field.digits == 0 || field.digits > 4)
             return std::nullopt;
         split.fields[static_cast<size_t>(count++)] = field;
-        const qsizetype start = at;
+        const size_t start = at;
         while (at < text.size() && isSeparator(text.at(at))) {
-            if (text.at(at) == QLatin1Char('/'))
+            if (text.at(at) == U'/')
                 split.slashes = true;
             ++at;
         }
         // Between fields the separator run must be one to three characters (" / " is three). After
-        // the last field it may be zero to two, which allows the trailing ". " in "1985. 07. 04.".
-        const qsizetype length = at - start;
+        // the last field it may be zero to two, which allows the trailing dot in "1985. 07. 04.".
+        // Direction marks are gone by now, so they neither lengthen a run nor make one.
+        const size_t length = at - start;
         const bool last = at == text.size();
-        if (at < text.size() && !text.at(at).isDigit())
+        if (at < text.size() && !isPlainDigit(text.at(at)))
             return std::nullopt; // a letter: month names are not numbers
         if ((!last && (length == 0 || length > 3)) || (last && length > 2))
             return std::nullopt;
@@ -286,7 +343,8 @@
     return splitDate(text).has_value();
 }
 
-// Any widths count: "0.0.00" and "00000000" are both zero dates.
+// Any widths count: "0.0.00" and "00000000" are both zero dates. So do the zeros of any script,
+// with or without direction marks around them.
 bool isZeroDate(QStringView text)
 {
     const std::optional<SplitDate> split = splitDate(text);
